When the Trash holds more than three items, the Dashboard's Trash panel shows rows for three and sums up the others as "+ 2 more items", with no hint of what they are or how large. Hovering over that line should list the next items, up to ten, with their names and sizes, and then the number still left. Screen readers should get the same information. The visible text of the panel stays as it is.

The panel gives a row to the first three entries of `items()` and collapses the others into one line. With five items that line reads "+ 2 more items", and nothing else is attached to it. The names and sizes of those two items are already in memory, because the rows are built from the same vector. The inventory orders its items largest first, so the fourth and fifth can be nearly as large as the third, and the user has to open the file manager to find out.

Giving more items a row would make the panel taller and change its visible text, and I want neither. A tooltip on the existing line fits better, since each row already uses one to show where its item came from. I limit the list to ten items because a Trash can hold thousands, and a tooltip that long would not fit on the screen. When the limit is exceeded, a last entry says how many items are left.

The tooltip must begin exactly where the rows stop. At present the loop bound is the literal 3, and the line below it uses 4 and 3. I replace these with one constant, `kItemRows`, which the tooltip code uses as its starting index, so the two cannot drift apart. The condition `items.size() > kItemRows` is equivalent to `items.size() >= 4`, and the subtraction still runs only when it cannot wrap.

File names are arbitrary text, and Qt may interpret a tooltip as rich text. I therefore make it rich text deliberately and escape each entry, so a file called `<b>x` appears under that name. `nowrap` keeps each entry on one line, and long names are elided in the middle at 260 pixels, measured with the 12-point sans font. A screen reader should receive neither markup nor shortened names, so the accessible description is built separately, as plain text with the full names. I expect the label from `makeTinted` to receive hover events like an ordinary `QLabel`, but that still has to be checked in the running panel.

With five items, the line has no tooltip today; afterwards it lists the fourth and fifth items with their sizes and has no closing entry. With fourteen items, the line reads "+ 11 more items" both before and after, and the tooltip lists items four to thirteen followed by "and 1 more". With three items or fewer there is still no such line. A test should pin down these counts, a name containing `<`, and the full name in the accessible description. An existing window test reads the panel through `stateTexts()`; the label's text is unchanged and I leave its accessible name alone, so that result should stay the same.

@@ -49,6 +49,35 @@
     return row;
 }
 
+// How many items get a row, and how many of the others the line below the rows names on hover.
+constexpr size_t kItemRows = 3;
+constexpr size_t kHoverItems = 10;
+
+// Describes the items without a row on `line`: as a tooltip, and with unshortened names for
+// screen readers. Call it only with more than kItemRows items.
+void describeOtherItems(QLabel* line, const std::vector<diskcore::TrashItem>& items) {
+    const QFontMetrics metrics(sans(12));
+    const size_t end = std::min(items.size(), kItemRows + kHoverItems);
+    QStringList shown;
+    QStringList spoken;
+    for (size_t i = kItemRows; i < end; ++i) {
+        const QString name = qs(items[i].originalName());
+        const QString size = qs(diskcore::DiskFormat::bytes(items[i].allocatedBytes));
+        const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, 260);
+        // Escaped, as the tooltip is rich text and a file name may look like a tag.
+        shown << QStringLiteral("%1 · %2").arg(shortName, size).toHtmlEscaped();
+        spoken << QStringLiteral("%1, %2").arg(name, size);
+    }
+    if (items.size() > end) {
+        const QString rest = QStringLiteral("and %1 more").arg(items.size() - end);
+        shown << rest;
+        spoken << rest;
+    }
+    line->setToolTip(QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+                         .arg(shown.join(QStringLiteral("<br>"))));
+    line->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Builds the parts that stay for the panel's life: header, open button, notice and footnote. What
@@ -151,15 +180,18 @@
         add(makeTinted(qs(DashboardTexts::trashSummary(m_inventory.allocatedBytes(), items.size())),
                        [] { return AppColors::ink(); }, sans(14, quovary::QVFontWeight::medium), this));
         // Nothing is sorted here: the order of items() decides which three get a row.
-        for (size_t i = 0; i < items.size() && i < 3; ++i) {
+        for (size_t i = 0; i < items.size() && i < kItemRows; ++i) {
             add(itemRow(*report, items[i], this));
         }
         // Four items give three rows and "+ 1 more item"; five give "+ 2 more items". The
         // subtraction is unsigned and cannot wrap, as it runs only from four items up.
-        if (items.size() >= 4) {
-            add(makeTinted(items.size() == 4 ? QStringLiteral("+ 1 more item")
-                                             : QStringLiteral("+ %1 more items").arg(items.size() - 3),
-                           Tints::secondaryText, caption, this));
+        if (items.size() > kItemRows) {
+            const size_t others = items.size() - kItemRows;
+            QLabel* more = makeTinted(others == 1 ? QStringLiteral("+ 1 more item")
+                                                  : QStringLiteral("+ %1 more items").arg(others),
+                                      Tints::secondaryText, caption, this);
+            describeOtherItems(more, items);
+            add(more);
         }
         if (auto skipped = DashboardTexts::trashSkipped(report->skipped)) {
             add(makeTinted(qs(*skipped), Tints::yellow, caption, this));
